The item store tests check what a save writes and what a load gives back, but not what the store reports about itself. A failed save could leave its `StoreError` blank, `ItemStoreDigest` could overlook a stored field, and `ItemStoreGone` could give the wrong answer, and these tests would still pass. Please cover all three. The digest should change with each stored field, and stay the same after a reload or a change to the description or issued id. The gone check should be tried with and without something at the path. Failed saves should be required to say why.

The failure tests already look hard at the disk. After a save onto a folder, they check that the folder is still a folder and that nothing else appeared next to it. After a save that hits the file size limit, they check that the old file is unchanged. The return value is the one thing the store itself says that they examine, and a bare false is all they ask of it.

The store promises more than that. `SaveItemStore` takes an optional `StoreError` that holds an errno and a line for people. `ItemStoreDigest` is described as a digest of everything a save writes, where equal digests mean an equal store section. `ItemStoreGone` is described as true when nothing stands at the path, so that a store removed while the program runs can be written back at the end.

These promises matter because mistakes in them are quiet. The digest is probably what decides whether a store needs writing, so a digest that overlooked the read mark could cost a user their marks without any error. A blank `StoreError` would leave someone with a failed save and no explanation. Neither mistake would upset the checks on file contents.

The size limit test shows the gap in concrete terms. Suppose the save returns false but leaves `number` at 0 and `reason` empty. Today the child evaluates `SaveItemStore(file_, big) ? 0 : 1`, exits with 1, and the parent's expectation of 1 is met. With the new code the child passes a `StoreError`, finds it blank and exits with 3, so the same expectation fails.

I choose 3 because the test for a folder without write access already uses 2 for a failed privilege drop. Keeping the codes distinct means that a failing run points to its cause: 0 is a save that claimed success, 2 is a setup problem, and 3 is a failure with no reason given. The comment beside the parent's check in the size limit test describes the exit codes, so it has to describe 3 as well.

I do not pin particular errno values. EFBIG and EACCES are the likely numbers for the size limit and the read-only folder, but the interface promises an errno without saying which one arises in each case. Requiring a nonzero number and a nonempty reason is what the documentation supports. A small `SaysWhy` helper states that rule once, and both the parent-side checks and the child processes use it.

The error argument is optional, which affects how I extend the folder and FIFO tests. If I simply added the argument to their existing calls, those tests would stop exercising a failing save with no error object. So I keep the plain call in each and make a second call with a `StoreError`. The checks that follow, on the folder listing and on the FIFO still being a FIFO, then apply after both attempts.

For the digest I want one variation per stored field, all measured against the same base. `FilledChannel` builds that base, with two items and every field of the first one set. It is a function because a `FeedChannel` cannot be copied, so each variation needs a freshly built channel. A table of names and captureless lambdas then applies one change at a time, and `SCOPED_TRACE` names the row that fails.

Take the read mark row. The base has `read` at 0 on the first item, and the row sets it to 1. Today a digest that skipped `read` would go unnoticed, since nothing in these tests computes a digest. With the table in place, that digest would equal the base digest, and the `EXPECT_NE` would fail under the trace "read mark". In the saved text the same change turns `Readed1=0` into `Readed1=1`.

Each row also saves the changed channel and compares the file text with that of the base. This keeps the table honest: a row whose change never reached the file would prove nothing about a digest of what a save writes. The alternative is to compare digests alone, which is shorter, but then a mistaken row could demand that the digest follow something the store does not keep. The cost is one small save per row.

Three rows go beyond single fields of the channel and its first item. One clears the read mark of the last item, which catches a digest that stops after the first. One appends a third item. One moves the letter `D` from the start of the detail to the end of the link, so that `http://x/1` and `Detail` become `http://x/1D` and `etail`. A digest that ran the texts together without marking their ends could treat those two channels as equal, although their sections differ.

The opposite direction needs its own test, because a digest that changed on every call would pass the whole table. I set the description and the issued id, neither of which is stored, and expect the same digest. Then I save, reload and expect the same digest again. The base texts are short and plain, so loading returns them unchanged. I avoid line breaks and overlong values here, because those read back differently and the interface does not settle what the digest should do with them.

`ItemStoreGone` gets a walk through the states of one path: nothing there yet, a saved empty channel, a file of zero bytes, the file removed, and finally a folder under the same name. The zero-byte file matters because it holds no section but still stands at the path, so an answer based on contents would be wrong. The FIFO test adds one more case, something that is neither a file nor a folder, inside the POSIX-only part where it belongs.

The expectations come from the documented behaviour, so the store should not need to change, and the existing checks keep their meaning. The summary comment at the top lists what the tests cover, so it has to mention the reasons, the digest and the removed store too. The comment in the FIFO test speaks of "neither call", which no longer fits once there are more than two calls, so I reword it to cover them all.

@@ -4,7 +4,9 @@
  * order, and leaves other sections as they were. Loading reads items from 1 upward until the first
  * absent `Title` key, matches names without regard to case, unescapes links and cuts values at
  * 1023 bytes. The tests also cover item caps, oversize files being set aside, failed writes that
- * keep the old file, shuffled input compared against plain key lookups, and linear load time.
+ * keep the old file and say why, the digest that tells a changed store from an unchanged one, the
+ * check for a removed store, shuffled input compared against plain key lookups, and linear load
+ * time.
  */
 #include "core/feed/item_store.h"
 
@@ -78,6 +80,21 @@
         out.emplace_back(item->Headline());
     }
     return out;
+}
+
+// Whether a failed save filled in both parts of its error: the errno and the line for people.
+bool SaysWhy(const StoreError& error) { return error.number != 0 && !error.reason.empty(); }
+
+// A channel with every stored field of its own and of its first item set. A channel cannot be
+// copied, so each variation of it starts from a new call.
+FeedChannel FilledChannel() {
+    FeedChannel channel;
+    channel.SetTitle("Channel");
+    channel.SetLink("http://x/");
+    channel.SetDate("2024-05-01");
+    Append(channel, {"One", "http://x/1", "Detail", "d1", "http://x/1.png", 0, 255, 0x808080});
+    Append(channel, {"Two", "http://x/2", "", "d2", "", 1});
+    return channel;
 }
 
 class ItemStore : public ::testing::Test {
@@ -303,9 +320,80 @@
     FeedChannel channel;
     Append(channel, {"x"});
     EXPECT_FALSE(SaveItemStore(folderTarget, channel));
+    // The error is optional: the save fails the same way with it, and then says why.
+    StoreError error;
+    EXPECT_FALSE(SaveItemStore(folderTarget, channel, &error));
+    EXPECT_TRUE(SaysWhy(error)) << error.number << ": " << error.reason;
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a-folder"});
     EXPECT_FALSE(LoadItemStore(folderTarget, channel));
+}
+
+// Each row changes one thing that a save writes, so both the saved text and the digest must differ
+// from those of the unchanged channel.
+TEST_F(ItemStore, DigestChangesWithEveryStoredField) {
+    struct Change {
+        const char* name;
+        void (*apply)(FeedChannel&);
+    };
+    const Change changes[] = {
+        {"title", [](FeedChannel& c) { c.SetTitle("Channel 2"); }},
+        {"link", [](FeedChannel& c) { c.SetLink("http://x/?"); }},
+        {"date", [](FeedChannel& c) { c.SetDate("2024-05-02"); }},
+        {"headline", [](FeedChannel& c) { c.First()->SetHeadline("one"); }},
+        {"item link", [](FeedChannel& c) { c.First()->SetLink("http://x/1?"); }},
+        {"detail", [](FeedChannel& c) { c.First()->SetDetail(""); }},
+        {"item date", [](FeedChannel& c) { c.First()->SetDate("d2"); }},
+        {"image", [](FeedChannel& c) { c.First()->SetImage(""); }},
+        {"read mark", [](FeedChannel& c) { c.First()->read = 1; }},
+        {"text colour", [](FeedChannel& c) { c.First()->textColor = 254; }},
+        {"read colour", [](FeedChannel& c) { c.First()->readTextColor = 0x808081; }},
+        {"last item", [](FeedChannel& c) { c.Last()->read = 0; }},
+        {"extra item", [](FeedChannel& c) { Append(c, {"Three"}); }},
+        // The same letters in a row, but the link ends one letter later.
+        {"moved letter",
+         [](FeedChannel& c) {
+             c.First()->SetLink("http://x/1D");
+             c.First()->SetDetail("etail");
+         }},
+    };
+    const FeedChannel base = FilledChannel();
+    const std::uint64_t digest = ItemStoreDigest(base);
+    ASSERT_TRUE(SaveItemStore(file_, base));
+    const std::string text = ReadFile(file_);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        FeedChannel changed = FilledChannel();
+        change.apply(changed);
+        EXPECT_NE(ItemStoreDigest(changed), digest);
+        ASSERT_TRUE(SaveItemStore(file_, changed));
+        EXPECT_NE(ReadFile(file_), text);
+    }
+}
+
+// The description and the issued id are not saved, so they do not count. A reloaded channel has
+// the digest of the one that was saved, whatever colours it was made with.
+TEST_F(ItemStore, DigestIgnoresWhatIsNotStoredAndSurvivesAReload) {
+    FeedChannel channel = FilledChannel();
+    const std::uint64_t digest = ItemStoreDigest(channel);
+    channel.SetDescription("not stored");
+    channel.SetIssuedId("not stored either");
+    EXPECT_EQ(ItemStoreDigest(channel), digest);
+    ASSERT_TRUE(SaveItemStore(file_, channel));
+    EXPECT_EQ(ItemStoreDigest(Reload()), digest);
+}
+
+// Whatever stands at the path counts, even an empty file or a folder.
+TEST_F(ItemStore, StoreIsGoneOnlyWhenNothingStandsAtItsPath) {
+    EXPECT_TRUE(ItemStoreGone(file_));
+    ASSERT_TRUE(SaveItemStore(file_, FeedChannel()));
+    EXPECT_FALSE(ItemStoreGone(file_));
+    WriteFile(file_, "");
+    EXPECT_FALSE(ItemStoreGone(file_));
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_TRUE(ItemStoreGone(file_));
+    ASSERT_TRUE(std::filesystem::create_directory(file_));
+    EXPECT_FALSE(ItemStoreGone(file_));
 }
 
 // A store is capped like a fetched feed: the first items are kept, and a
@@ -348,10 +436,14 @@
 TEST_F(ItemStore, SomethingOtherThanAFileIsNeitherReadNorReplaced) {
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);  // would block a plain open
     FeedChannel channel;
-    // Neither call may open the FIFO. Afterwards the path is still a FIFO and no other file
+    // None of these calls may open the FIFO. Afterwards the path is still a FIFO and no other file
     // appeared.
     EXPECT_FALSE(LoadItemStore(file_, channel));
     EXPECT_FALSE(SaveItemStore(file_, channel));
+    StoreError error;
+    EXPECT_FALSE(SaveItemStore(file_, channel, &error));
+    EXPECT_TRUE(SaysWhy(error)) << error.number << ": " << error.reason;
+    EXPECT_FALSE(ItemStoreGone(file_));
     struct stat st {};
     ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -381,14 +473,15 @@
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SaveItemStore(file_, big) ? 0 : 1);
+        StoreError error;
+        ::_exit(SaveItemStore(file_, big, &error) ? 0 : SaysWhy(error) ? 1 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 1 means `SaveItemStore` returned false. 0 would mean it claimed success despite
-    // the failed write.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the save should have reported its failure";
+    // Exit code 1 means `SaveItemStore` returned false and said why. 0 would mean it claimed
+    // success despite the failed write, and 3 that it failed without giving a reason.
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the save should have reported its failure and the reason";
 
     // The old file is unchanged, and the folder holds only it, so no temporary file was left.
     EXPECT_EQ(ReadFile(file_), previous);
@@ -430,7 +523,9 @@
         // than passing it.
         FeedChannel channel;
         Append(channel, {"new"});
-        ::_exit(SaveItemStore(file_, channel) ? 0 : 1);
+        // Exit code 3 is a failure that gives no reason, which fails the test as well.
+        StoreError error;
+        ::_exit(SaveItemStore(file_, channel, &error) ? 0 : SaysWhy(error) ? 1 : 3);
     }
     int status = 0;
     // Folder access is restored before the status assertions, which may end the test early.
